Read_Sequence stores residues either as text or as codes, but these tests look far more closely at the text. The detection cases, the GCG and GenBank case tables, the binary input and the example files are read as text there, and the Strider layout compares only the letters of its codes. Mismatched announced lengths are tried on DNA alone. A fault in the stored codes, their bounds or the sequence length could therefore go unnoticed. We want those cases to hold in both forms, with U counting as T in nucleic codes, and protein files covered for announced lengths and binary input.

Read_Sequence takes an as_text flag. When it is true, upper-case letters go into Text; otherwise codes go into Nucleotides for DNA and RNA, or into Amino_Acids for PROTEIN. The two forms end up in different arrays with different element types, so a correct text result says little about the codes. The tests should treat both forms as results of equal weight.

At present they do not. The detection loop calls read(path, NO, UNKNOWN) and compares Model, Format and Text. The GCG loop reads each case with GCG and the GenBank loop with GENBANK, again as text, and both hand the record to expect_text. The local read function defaults as_text to true, which makes it easy to write a case that never reaches the code arrays.

The Strider layout test does read codes, but it looks only at letters. For the file holding "MKX" it compares letters of Amino_Acids with "MKX" and stops there. The letters function walks the span of the array, so it does not reveal the index of the first element. A reader that filled the three codes correctly but left Length at 0, or gave the array bounds 0..2, would pass that line.

The loop over announced lengths is the one place here that takes the code form seriously: it compares the letters, both array bounds, Length and Last. However, it does so inline, inside a branch on as_text, and every read there is given DNA. Amino_Acids never goes through it. I want to take those checks out of that branch and make them available to the other cases.

I therefore add three helpers next to expect_text. The first, expect_array, is a template that checks one array: not null, the expected letters, first index 1 and last index equal to the number of letters. Heap_Array offers is_null, first and last for any element type, and letters is already overloaded for both kinds of codes, so one body serves nucleotides and amino acids.

The second, expect_codes, checks a whole record read as codes. It picks the array from seq.Model through Is_Nucleic, requires Text and the array of the other kind to be null, and then compares Length and Last with the size of the text. It is meant for freshly made records, which is what read returns; on a record reused from an earlier read, an older array of the other kind could rightly still be there.

The third, expect_residues, reads one file twice, once in each form, and runs the matching check on each record. It also requires both records to agree on Model, Format and Name, including whether Name is null, because a null name and an empty name give the same view. It returns the text record, so a case that wants a particular name or format can still check it on the result.

The letter U needs care. Text keeps it, while in codes it counts as T, so the expected text cannot be compared with the codes as it stands. expect_codes replaces U with T in its own copy of the text, and only for nucleic sequences. U is not among the amino acid letters, so turning it into T in a protein would hide a mistake instead of allowing for a rule.

The Strider file strider(4, 0, "ACgu") + "TTTT" shows the difference. Today the text read gives "ACGU" with all its bounds checked, and the code read is compared with "ACGT" by letters only. With expect_residues the text still has to be "ACGU", and the codes also have to run from 1 to 4 with Length and Last equal to 4. I keep the literal comparison with "ACGT" as well, because it states the U rule without going through the helper's own replacement.

For proteins, take strider(3, 0, "MKVMKV"). No such case exists in the announced-length loop, since that loop reads everything as DNA. In the new protein table the count of 3 must give "MKV" as text, and an Amino_Acids array with bounds 1..3 whose letters are also "MKV". With strider(255, 255, "MKV") the count is -1, so both forms must be empty but not null, with a last index of 0.

I considered adding a model field to the existing announced-length cases instead. That would touch every row of the table only to repeat DNA, and the GenBank rows have no protein counterpart because the reader refuses protein GenBank. A separate table with GCG, Strider and plain-text cases is easier to read and leaves the DNA rows as they are. The other obvious option, copying the as_text branch into each loop, would spread the same five comparisons over many places.

The DNA loop itself shrinks to a single call. Nothing is lost by that: expect_text still runs on the text form, and expect_array together with expect_codes covers the letters, the first and last index, Length and Last. It gains the checks on null arrays and on the agreement between the two records. In code form I do not compare the record's First, because the present code-form checks do not do so either; the array's own first index is compared.

The binary input test gains the same double reading, and a protein case besides. Its input holds every byte value twice. For DNA the expected text contains U, so the code form there exercises the U rule on both the upper-case and the lower-case letter. For PROTEIN in plain text, each round must give the asterisk first, because its byte value lies below the letters, and then the twenty-three amino acid letters twice, once from each case.

The example files have no expected text written in their table, only a length, so expect_residues does not fit there. Instead I pass the text just read to expect_codes, together with a second read of the same file as codes. This ties the two forms to each other for real files, and the final check that nothing was printed now covers both reads. The whole change stays within the tests, so it asks nothing new of the reader; the cost is reading these small files a second time.

@@ -74,6 +74,48 @@
   EXPECT_EQ(seq.Length, std::int32_t(text.size()));
   EXPECT_EQ(seq.First, 1);
   EXPECT_EQ(seq.Last, std::int32_t(text.size()));
+}
+
+// An array of codes stands for the expected letters, from index 1 on.
+template <class Array>
+void expect_array(const Array& codes, const std::string& text) {
+  ASSERT_FALSE(codes.is_null());
+  EXPECT_EQ(letters(codes), text);
+  EXPECT_EQ(codes.first(), 1);
+  EXPECT_EQ(codes.last(), std::int32_t(text.size()));
+}
+
+// The same for a new record read as codes, where U counts as T in a nucleic
+// sequence. Neither a text nor an array of the other kind is made.
+void expect_codes(const SEQUENCE_DATA& seq, std::string text) {
+  EXPECT_TRUE(seq.Text.is_null());
+  if (Is_Nucleic(seq.Model)) {
+    for (char& c : text) {
+      if (c == 'U') c = 'T';
+    }
+    EXPECT_TRUE(seq.Amino_Acids.is_null());
+    expect_array(seq.Nucleotides, text);
+  } else {
+    EXPECT_TRUE(seq.Nucleotides.is_null());
+    expect_array(seq.Amino_Acids, text);
+  }
+  EXPECT_EQ(seq.Length, std::int32_t(text.size()));
+  EXPECT_EQ(seq.Last, std::int32_t(text.size()));
+}
+
+// The file holds the expected residues, read as text and read as codes, and
+// both records agree on the rest. Returns the one read as text.
+SEQUENCE_DATA expect_residues(const std::string& path, Sequence_Model model,
+                              Sequence_Format format, const std::string& text) {
+  SEQUENCE_DATA seq = read(path, model, format);
+  expect_text(seq, text);
+  const SEQUENCE_DATA codes = read(path, model, format, false);
+  EXPECT_EQ(codes.Model, seq.Model);
+  EXPECT_EQ(codes.Format, seq.Format);
+  EXPECT_EQ(codes.Name.is_null(), seq.Name.is_null());
+  EXPECT_EQ(codes.Name.view(), seq.Name.view());
+  expect_codes(codes, text);
+  return seq;
 }
 
 }  // namespace
@@ -120,10 +162,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     test_support::write_file(path, c.contents);
-    const SEQUENCE_DATA seq = read(path, NO, UNKNOWN);
+    const SEQUENCE_DATA seq = expect_residues(path, NO, UNKNOWN, c.text);
     EXPECT_EQ(seq.Model, c.model);
     EXPECT_EQ(seq.Format, c.format);
-    EXPECT_EQ(seq.Text.view(), c.text);
   }
 }
 
@@ -285,9 +326,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     test_support::write_file(path, c.contents);
-    const SEQUENCE_DATA seq = read(path, c.model, GCG);
+    const SEQUENCE_DATA seq = expect_residues(path, c.model, GCG, c.text);
     EXPECT_EQ(seq.Name.is_null() ? "(null)" : std::string(seq.Name.view()), c.name);
-    expect_text(seq, c.text);
   }
   test_support::write_file(path, "X  Length: many  ..\n");
   EXPECT_EQ(raised_name([&] { read(path, DNA, GCG); }), "IO_EXCEPTIONS.DATA_ERROR");
@@ -314,9 +354,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     test_support::write_file(path, c.contents);
-    const SEQUENCE_DATA seq = read(path, DNA, GENBANK);
+    const SEQUENCE_DATA seq = expect_residues(path, DNA, GENBANK, c.text);
     EXPECT_EQ(seq.Name.view(), "AB1");
-    expect_text(seq, c.text);
   }
   test_support::write_file(path, cases[0].contents);
   EXPECT_EQ(letters(read(path, NO, UNKNOWN, false).Nucleotides), "ACG");
@@ -371,19 +410,18 @@
   const std::string path = dir / "seq.strider";
   test_support::write_file(path, strider(4, 0, "ACgu") + "TTTT");  // bytes after N are not read
   platform::Standard_Output_Capture capture;
-  SEQUENCE_DATA seq = read(path, DNA, STRIDER);
+  const SEQUENCE_DATA seq = expect_residues(path, DNA, STRIDER, "ACGU");
   EXPECT_EQ(seq.Model, DNA);
   EXPECT_EQ(seq.Format, STRIDER);
   EXPECT_EQ(seq.Name.view(), path);
-  expect_text(seq, "ACGU");
   EXPECT_EQ(letters(read(path, DNA, STRIDER, false).Nucleotides), "ACGT");
 
   // The count is little-endian: 0 and 1 give 256.
   test_support::write_file(path, strider(0, 1, std::string(256, 'G')));
-  expect_text(read(path, DNA, STRIDER), std::string(256, 'G'));
+  expect_residues(path, DNA, STRIDER, std::string(256, 'G'));
 
   test_support::write_file(path, strider(3, 0, "MKX"));
-  EXPECT_EQ(letters(read(path, PROTEIN, STRIDER, false).Amino_Acids), "MKX");
+  EXPECT_EQ(expect_residues(path, PROTEIN, STRIDER, "MKX").Model, PROTEIN);
   EXPECT_EQ(capture.text(), "");
 
   // Cut short in the header or in the residues.
@@ -482,18 +520,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     test_support::write_file(path, c.contents);
-    for (bool as_text : {true, false}) {
-      const SEQUENCE_DATA seq = read(path, DNA, c.format, as_text);
-      if (as_text) {
-        expect_text(seq, c.text);
-      } else {
-        EXPECT_EQ(letters(seq.Nucleotides), c.text);
-        EXPECT_EQ(seq.Nucleotides.first(), 1);
-        EXPECT_EQ(seq.Nucleotides.last(), std::int32_t(c.text.size()));
-        EXPECT_EQ(seq.Length, std::int32_t(c.text.size()));
-        EXPECT_EQ(seq.Last, std::int32_t(c.text.size()));
-      }
-    }
+    expect_residues(path, DNA, c.format, c.text);
+  }
+}
+
+// The same rules for amino acids, which are stored in an array of their own.
+TEST(SequenceReading, AnnouncedLengthsOfProteinsAreCheckedToo) {
+  struct Case {
+    std::string contents;
+    Sequence_Format format;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"X  Length: 3  ..\n          MKVMKV\n", GCG, "MKV"},          // excess ignored
+      {"X  Length: 10  ..\n          MKV*\n", GCG, "MKV*"},          // fewer: cut
+      {"X  Length: 2000000000  ..\n          MKV\n", GCG, "MKV"},    // no huge array
+      {"X  Length: -5  ..\n          MKV\n", GCG, ""},               // negative: empty
+      {"X  Length: 0  ..\n          MKV\n", GCG, ""},
+      {strider(3, 0, "MKVMKV"), STRIDER, "MKV"},
+      {strider(255, 255, "MKV"), STRIDER, ""},  // -1
+      {strider(0, 128, "MKV"), STRIDER, ""},    // -32768
+      {"", PLAIN, ""},
+      {"", GCG, ""},
+  };
+  Temp_Dir dir;
+  const std::string path = dir / "seq";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    test_support::write_file(path, c.contents);
+    expect_residues(path, PROTEIN, c.format, c.text);
   }
 }
 
@@ -505,9 +560,13 @@
   test_support::write_file(path, all + all);
   // The line feed splits the bytes into lines; every residue letter of the
   // lines that are not headers counts.
-  expect_text(read(path, DNA, PLAIN), "ACGNTUACGNTU" "ACGNTUACGNTU");
-  expect_text(read(path, DNA, GCG), "");
-  expect_text(read(path, DNA, GENBANK), "");
+  expect_residues(path, DNA, PLAIN, "ACGNTUACGNTU" "ACGNTUACGNTU");
+  expect_residues(path, DNA, GCG, "");
+  expect_residues(path, DNA, GENBANK, "");
+  // "*" comes before the letters, and the capitals before the small ones.
+  const std::string amino_acids = "ABCDEFGHIKLMNPQRSTVWXYZ";
+  const std::string once = "*" + amino_acids + amino_acids;
+  expect_residues(path, PROTEIN, PLAIN, once + once);
   EXPECT_EQ(raised([&] { read(test_support::example("dna_1.strider"), NO, UNKNOWN); }),
             "SEQUENCE_SPECIFICATIONS.INVALID_SEQUENCE_FORMAT sequence_io:734");
 }
@@ -541,6 +600,10 @@
     EXPECT_EQ(seq.Length, c.length);
     EXPECT_EQ(seq.Text.length(), c.length);
     EXPECT_EQ(seq.Name.view(), c.name.empty() ? path : c.name);
+    // The codes stand for the same residues.
+    const SEQUENCE_DATA codes = read(path, c.model, c.format, false);
+    EXPECT_EQ(codes.Model, c.read_model);
+    expect_codes(codes, std::string(seq.Text.view()));
   }
   EXPECT_EQ(capture.text(), "");  // no abnormal byte in the Strider example
 
